Text in disabled controls looks the same as text in enabled ones when we take our colours from KDE. A text colour found in kdeglobals is applied to every widget state, so a greyed-out button, label or field reads as active. Disabled window, button, view and selection text should fade towards the background it sits on. The strength should come from KDE's own contrast setting for disabled widgets, with KDE's usual strength where none is given. If the user has switched that effect off, or kdeglobals gives no such text colour, disabled text should stay as it is today.

The loop in ReadKdePalette calls palette.setColor with only a role and a colour. That overload of QPalette writes the colour to the Active, Inactive and Disabled groups together. The starting point is QGuiApplication::palette(), which probably has its own dimmer disabled text, and this call overwrites it. Once kdeglobals supplies ForegroundNormal for a group, disabled text therefore has exactly the same colour as enabled text, and the user has no colour cue that a control is inactive.

KDE does not store a separate disabled text colour. It stores an effect in the group ColorEffects:Disabled, where ContrastEffect says which kind of contrast change applies and ContrastAmount says how strong it is. The parser drops both, because it keeps only values whose group and key match an entry of kKdeEntries. So the information is in the same file we already read, and we only need to keep two more values and use them.

The simplest alternative is to leave the Disabled group alone and set only Active and Inactive. I reject it because the disabled text of the starting palette was chosen for that palette's backgrounds. Under a dark KDE scheme with a light starting palette, it could end up nearly invisible or oddly bright. Blending the text with the background from the same scheme gives a sensible result for light and dark schemes alike, and it follows the setting the user actually has.

A blend needs to know which background lies behind each text role. The table is the right place for that, since it already ties keys to roles. I give KdeEntry a fourth member, behind, which defaults to QPalette::NoRole, so the background entries stay as they are. WindowText points at Window, ButtonText at Button, Text at Base and HighlightedText at Highlight. In the table each of these backgrounds comes before its text, so the palette already holds the final background when the loop reaches the text. That makes the order significant, and the comment above the table has to say so.

The two new values are not colours and have no palette role, so I do not want to force them into kKdeEntries with a dummy role. KdeValues becomes a struct instead, with the colour array as one member and contrastEffect and contrastAmount as two more. ParseKdeGlobals fills them beside the colours, and a key that occurs twice in one file keeps its last value, just as a colour does.

The lookup across files should follow the rule the colours already have, where the first usable value wins. I look up the effect and the amount independently, so a user file that sets only ContrastEffect still combines with an amount from the system file. A value counts only if it parses as a number between zero and its upper limit, which is 2 for the effect and 1 for the amount. Text, a negative number, infinity or NaN fails that check, and the search moves on to the next file. Without any usable value I use effect 1 and amount 0.65, which are KDE's defaults as I know them.

Effect 0 means that no contrast change is wanted, so the fade is 0 and the blend returns the text colour itself. That is exactly what disabled text gets today. Effects 1 and 2 are fade and tint. Tint in KDE works on luminance rather than on a plain mix, but it also moves text towards its background, so I treat both as the same linear blend. For a palette hint that is close enough, and copying the tint arithmetic would add much more code for a small visual difference.

Take a file with Colors:Window giving BackgroundNormal=40,40,40 and ForegroundNormal=200,200,200, and no effect group. Today the WindowText colour is 200,200,200 in the Disabled group as well as in the Active one. With the fade, the Disabled colour becomes 96,96,96, because 200 moves 65 percent of the 160 steps towards 40, while Active and Inactive stay at 200,200,200. With ContrastAmount=0.5 the disabled colour is 120,120,120, and with ContrastEffect=0 it is 200,200,200 again.

The partial cases also come out right. If a file sets only a background, the text role is never written, so its disabled colour remains whatever the starting palette has. If it sets only the text, the blend uses the Active background of the starting palette. Blending always starts from the colour in the file and not from an earlier disabled colour. Reading again after our own palette has become the application's palette therefore does not fade the text a second time.

The existing tests ask for Window and Button through color() with just a role, which reads the palette's current group, and neither background is touched by the fade. ColorScheme code receives the same optional palette as before. New tests should pin the Disabled WindowText for the default strength, for an explicit amount and for ContrastEffect=0, and should check that the Active colour is unchanged. A further case with ContrastAmount=7 in the user's file and a valid amount in the system's file would fix the fallback order.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// kdeglobals groups and keys, and the palette role each one sets.
+// kdeglobals groups and keys, and the palette role each one sets. A text also
+// names the role behind it, whose entry has to come before the text's own.
 struct KdeEntry {
     const char* group;
     const char* key;
     QPalette::ColorRole role;
+    QPalette::ColorRole behind = QPalette::NoRole;
 };
 constexpr std::array<KdeEntry, 10> kKdeEntries = {{
     {"Colors:Window", "BackgroundNormal", QPalette::Window},
-    {"Colors:Window", "ForegroundNormal", QPalette::WindowText},
+    {"Colors:Window", "ForegroundNormal", QPalette::WindowText, QPalette::Window},
     {"Colors:Button", "BackgroundNormal", QPalette::Button},
-    {"Colors:Button", "ForegroundNormal", QPalette::ButtonText},
+    {"Colors:Button", "ForegroundNormal", QPalette::ButtonText, QPalette::Button},
     {"Colors:View", "BackgroundNormal", QPalette::Base},
-    {"Colors:View", "ForegroundNormal", QPalette::Text},
+    {"Colors:View", "ForegroundNormal", QPalette::Text, QPalette::Base},
     {"Colors:View", "BackgroundAlternate", QPalette::AlternateBase},
     {"Colors:Selection", "BackgroundNormal", QPalette::Highlight},
-    {"Colors:Selection", "ForegroundNormal", QPalette::HighlightedText},
+    {"Colors:Selection", "ForegroundNormal", QPalette::HighlightedText, QPalette::Highlight},
     {"Colors:Tooltip", "BackgroundNormal", QPalette::ToolTipBase},
 }};
 
@@ -64,9 +66,14 @@
     return content;
 }
 
-// The values of one file for the keys of kKdeEntries, in their order, as
-// KDE writes them: "[Group]" lines, then "Key=Value" lines.
-using KdeValues = std::array<QByteArray, kKdeEntries.size()>;
+// The values of one file: those for the keys of kKdeEntries, in their order,
+// and those that say how disabled text is drawn.
+struct KdeValues {
+    std::array<QByteArray, kKdeEntries.size()> colors;
+    QByteArray contrastEffect;
+    QByteArray contrastAmount;
+};
+// Reads them as KDE writes them: "[Group]" lines, then "Key=Value" lines.
 KdeValues ParseKdeGlobals(const QByteArray& text) {
     KdeValues values;
     QByteArray group;
@@ -80,9 +87,14 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0) continue;
         const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
         for (std::size_t i = 0; i < kKdeEntries.size(); ++i)
             if (group == kKdeEntries[i].group && key == kKdeEntries[i].key)
-                values[i] = line.mid(equals + 1).trimmed();
+                values.colors[i] = value;
+        if (group == "ColorEffects:Disabled") {
+            if (key == "ContrastEffect") values.contrastEffect = value;
+            if (key == "ContrastAmount") values.contrastAmount = value;
+        }
     }
     return values;
 }
@@ -99,6 +111,29 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The first of the files' values that is a number from 0 to max.
+std::optional<double> FirstNumber(const std::vector<KdeValues>& files, QByteArray KdeValues::*value, double max) {
+    for (const KdeValues& values : files) {
+        bool ok = false;
+        const double number = (values.*value).toDouble(&ok);
+        if (ok && number >= 0 && number <= max) return number;
+    }
+    return std::nullopt;
+}
+
+// How far disabled text fades into what is behind it: 0 not at all, 1 wholly.
+// KDE's effects are 0 (none), 1 (fade) and 2 (tint, taken as a fade here);
+// without a setting, KDE fades by 0.65.
+double DisabledFade(const std::vector<KdeValues>& files) {
+    if (FirstNumber(files, &KdeValues::contrastEffect, 2).value_or(1) == 0) return 0;
+    return FirstNumber(files, &KdeValues::contrastAmount, 1).value_or(0.65);
+}
+
+QColor Faded(const QColor& text, const QColor& behind, double fade) {
+    const auto mix = [fade](int from, int to) { return qRound(from + (to - from) * fade); };
+    return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()), mix(text.blue(), behind.blue()));
+}
+
 }  // namespace
 
 std::optional<QPalette> ReadKdePalette() {
@@ -108,11 +143,17 @@
         if (const auto content = ReadRegularFile(QDir(dir).filePath(QStringLiteral("kdeglobals"))))
             files.push_back(ParseKdeGlobals(*content));
     QPalette palette = QGuiApplication::palette();
+    const double fade = DisabledFade(files);
     bool any = false;
     for (std::size_t i = 0; i < kKdeEntries.size(); ++i)
         for (const KdeValues& values : files)
-            if (const auto color = KdeColor(values[i])) {
-                palette.setColor(kKdeEntries[i].role, *color);
+            if (const auto color = KdeColor(values.colors[i])) {
+                const KdeEntry& entry = kKdeEntries[i];
+                palette.setColor(entry.role, *color);
+                // That set every state; disabled text must not look enabled.
+                if (entry.behind != QPalette::NoRole)
+                    palette.setColor(QPalette::Disabled, entry.role,
+                                     Faded(*color, palette.color(QPalette::Active, entry.behind), fade));
                 any = true;
                 break;
             }
